When read_file cuts a long text at its character limit, the result says only that it was truncated and how many characters there were. It does not say where in the file the shown text stops, so the model must count lines or guess before it can ask for the rest.

A truncated result should name the lines still to be read, and say when a line was shown only in part. The follow-up range must always make progress, even past a single oversized line. Its first line should also be in the metadata as `nextLine`. Where no line is left to ask for, results stay as they are.

A cut read_file result ends today with "... (truncated, N total characters)", where N is `selection.total()`, the grapheme count of the whole selected range. The header note gives the range as `first` to `last` of `n`, or just the number of lines when no range was asked for. Both describe what was asked for. Neither says how far the shown text actually reaches.

That matters because the tool works in lines while the cap works in characters. `ToolCallArgs::ReadFile` has a `startLine` and an `endLine`, so a second call can fetch the rest, but only if the model knows which line to start from. Counting line feeds in 50,000 characters is something a language model does badly. A wrong guess either skips lines silently or reads many of them twice.

The information exists at exactly one moment. When `m_total` passes `m_cap`, `feed` still holds the uncut text in `m_kept`, and then overwrites it with the result of `graphemePrefix`. Before that assignment I can see both the kept part and the first character that is dropped. Afterwards the dropped part is gone.

I could count the line feeds in `kept()` from `execute` and leave `Selection` alone. That is nearly enough, but it cannot tell a line that was cut in the middle from one that ended exactly at the cap, because both leave the same kept text. So `Selection` records two facts at the cut: how many lines were kept whole, and whether the text stops inside a line. It keeps counting from its own start and knows nothing of file line numbers, which `execute` already has in `first` and `last`.

A line is whole when its line feed is in the kept text, or when that line feed is the very first character left out. With a cap of 5, "ab\ncd\nef" keeps "ab\ncd". It contains one line feed, and the dropped part begins with another, so two lines are whole and the text does not stop inside a line. If the kept text itself ends in a line feed, the count already covers the line before it, and no part of the following line has been shown.

From there the next line to read is `first` plus the number of whole lines. When the text stops inside a line, that line is the one to start with again, so its beginning is repeated. I prefer the repetition, because the tool has no way to start within a line, and going on behind a partly shown line would lose its end without a word.

There is one case where repeating is wrong. If not even the first selected line fits, a call starting at that line again returns the same text again, and a model that follows the advice loops. With zero whole lines the suggestion therefore moves one line further, and the note says that the line is too long to show whole. The end of such a line stays out of reach, as it is now, but the note says so instead of leaving it to be discovered.

Take a file of three lines of 30,000 characters each, without a final line feed. The selection counts 90,002 characters and keeps line 1, its line feed and 19,999 characters of line 2. Today the text ends with "... (truncated, 90002 total characters)" and nothing more. With the change a further line follows: "... (line 2 is shown in part; to read on, ask for lines 2-3)", and the metadata holds `nextLine` with the value 2. Reading lines 2-3 is cut again, inside line 3, and suggests 3-3, which then fits.

Now take a first line of 60,000 characters followed by a line "b". The total is 60,002 and the kept text is the first 50,000 characters of line 1. The present code gives just the truncation note. The new note reads "... (line 1 is too long to show whole; to read on, ask for lines 2-2)". If line 1 has exactly 50,000 characters instead, the line feed is the character that overflows, so line 1 counts as whole and the note says only to ask for lines 2-2.

When the oversized line is also the last of the range, there is nothing useful to suggest. `remainderOf` then returns nothing, and both the text and the metadata stay exactly what they are now. The same holds for a text that is not cut at all. This keeps the plain case of one huge line unchanged, which is probably the case that anything already relying on the truncation note looks at.

Files with CR LF endings need a thought. The carriage return probably reaches `feed` with the text of its line, before the line feed. If a line ends exactly at the cap, the carriage return is what overflows, and the line counts as shown in part although only its ending is missing. The result is one line read twice, or, for a first line, the note that it is too long. Treating a dropped carriage return as a line end would be riskier, since a stray one in the middle of a line would make the suggestion skip the remainder of that line.

I keep the existing truncation note word for word and put the new one on its own line after it, so a check that looks for the old text inside the result still finds it. The wording says "ask for lines 2-3" and names no argument, because the argument names the model sees belong to the tool's schema and not to this result. The range ends at `last`, so a call for part of a file is continued within that part.

The metadata already carries `totalLines`, and `nextLine` belongs beside it for code that wants to act without parsing text. The key is present only when there is a line to go on with. One point still has to be checked: the agent shortens a long tool output to fit the model's context, and that step may drop the end of the text together with the new note. The metadata would probably survive it, but the model would then not see the suggestion in its prompt.

Tests should pin down a cut inside a later line, a cut exactly before a line feed, a cut exactly after one, and an oversized first line with and without lines behind it. Another should read a range that starts past line 1, so that file line numbers are checked and not positions within the selection. The most valuable one follows the suggestion repeatedly until `nextLine` is absent, and checks that the number grows each time and that every line that fits the cap has been returned whole.

@@ -45,6 +45,8 @@
 }
 
 // The selected lines joined by line feeds: the first `cap` characters kept, all of them counted.
+// The cap can fall anywhere in a line, so the cut also records how many lines were kept whole. Lines
+// are counted from the start of the selection; the caller knows their numbers in the file.
 class Selection {
   public:
     // The cap is counted in graphemes (what a reader sees as one character), not in QChar units.
@@ -70,12 +72,23 @@
         // when a further character proves the text too long.
         if (m_total > m_cap) {
             m_full = true;
-            m_kept = platform::graphemePrefix(m_kept, m_cap);
+            const QString cut = platform::graphemePrefix(m_kept, m_cap);
+            // Each line feed in the kept text ends a whole line. One more line is whole when the first
+            // character left out is its line feed: "ab\ncd\nef" with a cap of 5 keeps "ab\ncd", two
+            // whole lines.
+            const bool beforeLineFeed = QStringView(m_kept).mid(cut.size()).startsWith(QLatin1Char('\n'));
+            m_wholeLines = cut.count(QLatin1Char('\n')) + (beforeLineFeed ? 1 : 0);
+            m_endsInsideLine = !beforeLineFeed && !cut.endsWith(QLatin1Char('\n'));
+            m_kept = cut;
         }
     }
     qsizetype total() const { return m_total; }
     bool isCut() const { return m_full; }
     const QString& kept() const { return m_kept; }
+    // The next two describe the cut and mean nothing while isCut() is false.
+    qsizetype wholeLines() const { return m_wholeLines; }
+    // False when the kept text stops right before or right after a line feed.
+    bool endsInsideLine() const { return m_endsInsideLine; }
 
   private:
     qsizetype m_cap;
@@ -85,6 +98,9 @@
     QString m_kept;
     // The last grapheme seen so far, already included in m_total.
     QString m_last;
+    // Both are set once, together with m_full.
+    qsizetype m_wholeLines = 0;
+    bool m_endsInsideLine = false;
 };
 
 // When error is set, lineCount covers just the part read before the failure, so callers look at
@@ -180,6 +196,52 @@
 
 // MARK: read_file
 
+namespace {
+
+// The lines a further call asks for to read on after a cut text, numbered as in the file.
+struct Remainder {
+    qsizetype first = 1;
+    qsizetype last = 1;
+    // The line the shown text stops inside, when it does. It equals first when that line is to be
+    // read again, and lies before first when it is too long for any result.
+    std::optional<qsizetype> partLine;
+};
+
+// first..last is the range that was read, with last inside the file. Nothing is returned for a text
+// that was not cut, or when no line is left that a further call could add.
+std::optional<Remainder> remainderOf(const Selection& selection, qsizetype first, qsizetype last) {
+    if (!selection.isCut())
+        return std::nullopt;
+    Remainder rest;
+    rest.first = first + selection.wholeLines();
+    rest.last = last;
+    // A line shown in part is read again from its start, because a call cannot begin inside a line.
+    if (selection.endsInsideLine())
+        rest.partLine = rest.first;
+    // Not even the first line fitted. Starting there again would return the same text for ever, so
+    // reading goes on behind it.
+    if (selection.wholeLines() == 0)
+        ++rest.first;
+    if (rest.first > rest.last)
+        return std::nullopt;
+    return rest;
+}
+
+// For example "... (line 2 is shown in part; to read on, ask for lines 2-3)", on a line of its own.
+QString remainderNote(const Remainder& rest) {
+    QString text = QStringLiteral("\n... (");
+    if (rest.partLine) {
+        text += QStringLiteral("line ") + QString::number(*rest.partLine);
+        text += *rest.partLine < rest.first ? QStringLiteral(" is too long to show whole; ")
+                                            : QStringLiteral(" is shown in part; ");
+    }
+    text += QStringLiteral("to read on, ask for lines ") + QString::number(rest.first) + QLatin1Char('-') +
+            QString::number(rest.last) + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
+
 ReadFileTool::ReadFileTool() : ToolBase(QStringLiteral("read_file"), nullptr) {}
 
 // The file is read to its end even when the range stops early, because the line count is needed to
@@ -225,14 +287,22 @@
     if (selection.isCut())
         text += QStringLiteral("\n... (truncated, ") + QString::number(selection.total()) +
                 QStringLiteral(" total characters)");
+    // Tells the model where to go on, since it cannot be expected to count the lines it was shown.
+    const std::optional<Remainder> rest = remainderOf(selection, first, last);
+    if (rest)
+        text += remainderNote(*rest);
     const QString note =
         !read->startLine && !read->endLine
             ? QString(QStringLiteral(" (") + QString::number(n) + QStringLiteral(" lines)"))
             : QString(QStringLiteral(" (lines ") + QString::number(first) + QLatin1Char('-') + QString::number(last) +
                       QStringLiteral(" of ") + QString::number(n) + QLatin1Char(')'));
-    return successResult(
-        QStringLiteral("File: ") + quoted(path) + note + QStringLiteral("\n\n") + text, std::nullopt,
-        QMap<QString, QString>{{QStringLiteral("path"), path}, {QStringLiteral("totalLines"), QString::number(n)}});
+    QMap<QString, QString> metadata{{QStringLiteral("path"), path},
+                                    {QStringLiteral("totalLines"), QString::number(n)}};
+    // Present only when a further call has lines to read.
+    if (rest)
+        metadata.insert(QStringLiteral("nextLine"), QString::number(rest->first));
+    return successResult(QStringLiteral("File: ") + quoted(path) + note + QStringLiteral("\n\n") + text, std::nullopt,
+                         metadata);
 }
 
 // MARK: write_file
